The fake launcher can stand in for a launcher that hands over its settings, but not for one that closes when asked. When the updater posts WM_CERRAR_RIVIDO, it prints the POST line and stays open. The updater's tests therefore cannot use it to play a launcher that makes way for an installation, promptly or slowly.

Add an invocation `lanzador_falso --cerrar MS TEXTO_FICHERO` that behaves as today but obeys that request when it comes from a window of the updater's class. It should print `CLOSE <ms>` and end after about MS milliseconds. An MS that is not a whole number from 0 up exits with code 2. The existing invocations must behave as before.

The fake launcher's handler prints a POST line for each posted message and then returns unless the message is WM_CONFIG_INSTALADOR and its wParam names a window of class kClaseInstalador. A request to close is therefore recorded but never obeyed. In WindowMessages.h, WM_CERRAR_RIVIDO is the updater telling the launcher to close now because an installation starts, with the updater's window in wParam. The helper plays the launcher, so it lacks the second half of that conversation.

The default has to stay as it is. A launcher that ignores the request is itself a useful partner, and existing tests probably rely on the helper staying alive until its standard input closes. So obeying is opt-in, through `--cerrar MS TEXTO_FICHERO`. I take a delay rather than a plain flag because the interesting question for an updater is probably how it waits. With 0 the launcher leaves as soon as the event loop gets to the timer, and with a larger value it lingers like a program that is still saving its work.

Take a posted message 2059, which is WM_CERRAR_RIVIDO, with wParam 77 and lParam 0, where 77 is a live window of the updater's class. Started with just a file, the helper prints `POST 2059 77 0` and goes on running, both now and afterwards. Started as `--cerrar 300 ajustes.txt`, the present code never gets that far: there are four arguments counting the program name, the second is not `--impostor`, and the size check returns 2. With the new mode the same message gives `POST 2059 77 0`, then `CLOSE 300`, and the process ends about 300 milliseconds later.

For the ending itself I use QTimer::singleShot with QCoreApplication::quit and do not call destroy() on the window inside the handler. That handler runs while the window is emitting messagePosted, and tearing the window down in the middle of its own signal is a risk I have no need to take. Once quit makes app.exec() return 0, main returns and the MessageWindow destructor unregisters the window, as its header promises. A blocking sleep in the handler would be simpler, but the helper would then be deaf during the delay. With a timer, a settings request that arrives in the meantime still gets its answer.

The sender check stays common to both requests. The message is tested first and windowClassName is asked afterwards, so messages of no interest still cause no window lookup. If wParam is 0, or names a window that is gone or has another class, the request to close is printed and otherwise ignored, just as a settings request is today. Since the handler now chooses between two actions, I move the sending of the text and the printing of its result into one function. The impostor branch contains the same pair of statements, so it uses that function too, with the same target, wParam and file as before.

Argument parsing needs some care. `--cerrar` is accepted only with exactly four arguments, and MS must parse as an int and not be negative. Both `--cerrar -5 ajustes.txt` and `--cerrar pronto ajustes.txt` return 2, the code already used for bad usage. Inside main, -1 means that requests to close are only printed, and a negative MS can never reach the handler to be mistaken for it. The file is the last argument in both launcher forms, so args.last() serves both.

Two timing details are worth knowing. sendCopyData blocks the thread without processing events, for up to 30000 milliseconds by default, so a send in progress when the timer expires postpones the end. That is why the comment says "about". Also, a second request during the delay prints another CLOSE line and starts another timer, but the first timer to expire ends the process, so repeating the request does not prolong the wait.

A test should pin down that, with `--cerrar 0`, a request from an updater window produces the CLOSE line, exit code 0 and a handle for which isWindow is false afterwards. It should also check that the plain form stays alive after the same message, and that a request from a window of another class closes neither. I still have to check that TerminarAlCerrarseEntrada copes with the application quitting while standard input is open; it probably only watches the descriptor and asks the application to quit.

@@ -4,6 +4,10 @@
 //       request from a window of the updater's class it sends the file's bytes and a NUL as
 //       copy-data (wParam 0) and prints "RESULT <n>"; prints "POST <msg> <w> <l>" for every
 //       posted message. Ends when its standard input closes.
+//   lanzador_falso --cerrar MS TEXTO_FICHERO
+//       the same, but it also obeys a request to close from a window of the updater's class:
+//       prints "CLOSE <ms>", goes on answering and ends after about MS milliseconds (a whole
+//       number from 0 up). Without this option such a request is only printed.
 //   lanzador_falso --impostor TEXTO_FICHERO HANDLE
 //       sends the file's bytes straight to the updater's window with HANDLE (the real
 //       launcher's) as wParam, from a process that is not that launcher; prints "RESULT <n>".
@@ -13,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -35,6 +40,13 @@
     return f.readAll() + '\0';
 }
 
+// Sends the file's text to the window and prints what came of it.
+void enviarTexto(Handle destino, quint64 wParam, const QString &fichero)
+{
+    const SendResult r = sendCopyData(destino, wParam, 0, texto(fichero));
+    decir(r.ok ? QStringLiteral("RESULT %1").arg(r.result) : QStringLiteral("FAIL ") + r.error);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,28 +55,39 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == u"--impostor") {
         const Handle instalador = findWindow(kClaseInstalador);
-        const SendResult r = sendCopyData(instalador, handleFromText(args[3]), 0, texto(args[2]));
-        decir(r.ok ? QStringLiteral("RESULT %1").arg(r.result) : QStringLiteral("FAIL ") + r.error);
+        enviarTexto(instalador, handleFromText(args[3]), args[2]);
         return 0;
     }
-    if (args.size() != 2)
+    int msCierre = -1; // negative: a request to close is only printed
+    if (args.size() == 4 && args[1] == u"--cerrar") {
+        bool ok = false;
+        msCierre = args[2].toInt(&ok);
+        if (!ok || msCierre < 0)
+            return 2;
+    } else if (args.size() != 2) {
         return 2;
-    const QString fichero = args[1];
+    }
+    const QString fichero = args.last();
     MessageWindow ventana;
     if (!ventana.create(kClaseLanzador, kClaseLanzador)) {
         decir(QStringLiteral("FAIL ") + ventana.errorString());
         return 1;
     }
     QObject::connect(&ventana, &MessageWindow::messagePosted, &app,
-                     [fichero](quint32 mensaje, quint64 wParam, qint64 lParam) {
+                     [&app, fichero, msCierre](quint32 mensaje, quint64 wParam, qint64 lParam) {
                          decir(
                              QStringLiteral("POST %1 %2 %3").arg(mensaje).arg(wParam).arg(lParam));
-                         if (mensaje != WM_CONFIG_INSTALADOR ||
+                         const bool cerrar = msCierre >= 0 && mensaje == WM_CERRAR_RIVIDO;
+                         if ((mensaje != WM_CONFIG_INSTALADOR && !cerrar) ||
                              windowClassName(Handle(wParam)) != kClaseInstalador)
                              return;
-                         const SendResult r = sendCopyData(Handle(wParam), 0, 0, texto(fichero));
-                         decir(r.ok ? QStringLiteral("RESULT %1").arg(r.result)
-                                    : QStringLiteral("FAIL ") + r.error);
+                         if (cerrar) {
+                             // The window goes when main returns, not inside its own signal.
+                             decir(QStringLiteral("CLOSE %1").arg(msCierre));
+                             QTimer::singleShot(msCierre, &app, &QCoreApplication::quit);
+                         } else {
+                             enviarTexto(Handle(wParam), 0, fichero);
+                         }
                      });
     decir(QStringLiteral("HANDLE %1").arg(ventana.handle()));
     qlm::TerminarAlCerrarseEntrada(app);
